Assigning a Lua table to a matrix row converts the whole row into a temporary buffer for the element type the matrix had beforehand. If another thread changes the matrix to a different numeric type before the buffer is copied in, the assignment is silently lost. Rows above 16384 bytes also leave a block of that size for Lua's collector on each assignment. Row writes should need no temporary copy and should store values in whichever numeric type the matrix has when they are written. An element that is not a number must still raise the same error and leave the row untouched.

The write path currently has three stages. kvd_lua_matrix_set_row records the element kind in WriteArgs, set_row_step dispatches on that kind, and write_row converts the Lua values into an array of the matching C++ type before it takes the guard and copies the array in. The buffer exists because converting can raise, and a raise must not happen while the guard is held.

The lost assignment comes from fixing the type too early. Once the values sit in a typed array, they are only usable if the matrix still has that type. write_row therefore compares elem_of(in.type) with a->kind under the guard and returns when they differ. The return is silent: the script gets no error, and the row keeps its old contents. The window is small, but the guard exists precisely because other threads may change the matrix.

The buffer also costs memory. set_row_step reserves kStackRow bytes of C stack for every assignment, however short the row. When the row is larger than that, write_row asks for a userdata instead, which becomes garbage as soon as the step ends. A float64 row of 3000 elements takes 24000 bytes, so a script that fills such a matrix row by row creates one dead block of that size per row.

What can actually raise during the conversion is narrower than the present structure suggests. The only deliberate raise is the luaL_error for an element that is not a number. In Lua 5.1, lua_rawgeti does a raw lookup and runs no metamethod, and lua_tonumber on a number or a numeric string neither allocates nor raises. from_number is plain arithmetic. So only the check has to come before the guard, and the conversion can happen under it.

That gives a simpler shape: walk the table once to check every element, then take the guard and walk it again, converting each value directly into its cell. Nothing can change the table between the two walks, because a Lua state is used by one thread at a time and neither walk runs Lua code. An element that passes the check is therefore still a number when it is read again.

I considered keeping the buffer and converting again whenever the kind differs. That needs a loop that releases the guard, converts and retries, and it keeps the memory cost. Staging every value as a double would remove the dependence on the type, but a char row would then need eight times the space, which pushes many more rows past the stack limit. Writing directly solves both problems with less code.

The read path already works this way. push_row_step sizes its table first and then fills it under the guard, with nothing allocating in between. After this change, reading and writing need the same steps: take the guard, read the record again, limit the element count, stop when there is no data, and dispatch on the current type. I put those steps in visit_row, which calls a function with the element's type tag, its index and its address. Each direction then supplies only its own element transfer.

With the kind gone from the arguments, WriteArgs holds nothing that RowArgs does not, so one struct and one release function serve both steps. packed loses its only purpose, since there is no array left to copy in one run. The padded and packed layouts both go through each_element, which already places every plane of every cell correctly.

As an example, take a long matrix with one row of three elements and the assignment {1.5, 300, -1}. With no interference, both forms store 1, 300 and -1. Now suppose the matrix becomes char after the kind is recorded and before the guard is taken. The present lines prepare three 32-bit values, find that the kinds differ and write nothing. The new lines see char under the guard and store 1, 44 and 255, the low 8 bits of each truncated value.

For the error case, take {1, "x", 3}. Today convert_row stores 1 in the buffer and raises "matrix row element 2 is not a number" before the guard is taken. In the new form check_row raises the same text for the same element, also before the guard, so the first cell is not modified even though its value was valid. Numeric strings still pass, because the condition in the check is unchanged.

The other boundaries hold as well. If the matrix shrinks meanwhile, visit_row limits the count to what the row has under the guard, and a row that no longer exists gives zero elements. If the type becomes a non-numeric one, with_numeric passes a void tag and nothing is touched. A matrix without data still gets its elements checked first, so a bad element raises there as it does today, and a good table is then ignored. The early return for a non-numeric type or an empty table stays in kvd_lua_matrix_set_row.

There are two costs. The table is walked twice, so long rows pay for a second series of raw lookups. The guard is also held for the whole conversion rather than for a copy, so another thread that reads the cells directly has a longer interval in which it can see a half-written row. The present memcpy does not exclude such readers either, since the guard only keeps the storage alive, so I accept this in exchange for removing the buffer.

The guard is a C++ object with a destructor, and Lua raises with longjmp, so the new callbacks must never contain a call that can raise. I state this in the comment on visit_row, because it is the one rule that a later change could easily break. The opening comment also has to say that the values are checked, not converted, before the guard is taken.

Tests should pin down a round trip for each of the four numeric types, on a matrix with row padding and several planes as well as on a tight one. A row well above 16384 bytes should be written and read back. A table with a bad last element should raise with the right index and leave all cells as they were, and a table shorter than the row should leave the remaining cells alone. The type change is hard to time from outside, so a concurrent test probably can only check that each assignment ends in a valid state.

@@ -2,9 +2,10 @@
 //
 // A row is the dim[0] cells that start dimstride[1] × row bytes into the data, each cell at its
 // own place (dimstride[0] apart), its planes one after the other. Rows are read and written inside
-// the locked-matrix guard; everything that can raise (sizing the table, converting the Lua values)
-// happens before the guard is taken, and the matrix is held meanwhile, since a collection can free
-// a matrix (a collected wrapper frees its own).
+// the locked-matrix guard, element by element straight between the cells and the Lua table, with
+// no buffer in between. Everything that can raise (sizing the table, checking that the Lua values
+// are numbers) happens before the guard is taken, and the matrix is held meanwhile, since a
+// collection can free a matrix (a collected wrapper frees its own).
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +23,6 @@
 namespace {
 
 namespace kit = kvd::kit;
-
-// Rows up to this many bytes are converted on the C stack; longer ones in memory Lua owns.
-constexpr size_t kStackRow = 16384;
 
 // The values of one row element from a Lua number, without undefined behaviour: char keeps the
 // low 8 bits of the truncation (non-finite values store 0), long saturates at 32 bits (NaN stores
@@ -69,87 +67,68 @@
         for (long p = 0; p < planes && k < n; p++, k++) f(k, cell + p * long(sizeof(T)));
 }
 
-// Cells whose planes fill them exactly: the row is one run of elements.
-template <class T> bool packed(const kvd_matrix_info &in) {
-    return in.dimstride[0] == in.planecount * long(sizeof(T));
-}
-
+// What a step that reads or writes one row works on.
 struct RowArgs {
     void *m;  // held for the step
     long row;
-    long n;  // elements the table was sized for
+    long n;  // elements to transfer at most: the table was sized or measured for them
 };
 
 void release_row(void *data) { object_release(static_cast<RowArgs *>(data)->m); }
 
-// Fills the table on top, sized beforehand, so that nothing allocates while the lock is held.
-template <class T> void fill_table(lua_State *L, const kvd_matrix_info &in, char *data, long row, long n) {
-    each_element<T>(data, in, row, n, [&](long k, const char *at) {
-        T v;
+// Takes the guard and calls f(tag, k, address) for the elements of the row, tag being the
+// kit::ElemTag of the type the matrix has under the guard. Without data, or with a type that is
+// not numeric, f is not called. The guard is live during the calls, so f must not raise: it may
+// make no Lua call that allocates.
+template <class F> void visit_row(const RowArgs *a, F f) {
+    kit::LockedMatrix g(a->m);
+    const kvd_matrix_info &in = g.info();
+    if (!g.data()) return;
+    // Read again under the lock: a change meanwhile gives fewer elements, never more.
+    long n = row_elements(in, a->row);
+    if (n > a->n) n = a->n;
+    kit::with_numeric(kit::elem_of(in.type), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (!std::is_void_v<T>)
+            each_element<T>(g.data(), in, a->row, n, [&](long k, char *at) { f(tag, k, at); });
+    });
+}
+
+int push_row_step(lua_State *L, void *data) {
+    auto *a = static_cast<RowArgs *>(data);
+    lua_createtable(L, int(a->n), 0);
+    // The table has its size already, so that nothing allocates while the lock is held.
+    visit_row(a, [&](auto tag, long k, const char *at) {
+        typename decltype(tag)::type v;
         std::memcpy(&v, at, sizeof v);
         lua_pushnumber(L, lua_Number(v));
         lua_rawseti(L, -2, int(k + 1));
     });
-}
-
-int push_row_step(lua_State *L, void *data) {
-    auto *a = static_cast<RowArgs *>(data);
-    lua_createtable(L, int(a->n), 0);
-    kit::LockedMatrix g(a->m);
-    const kvd_matrix_info &in = g.info();
-    // Read again under the lock: a change meanwhile gives fewer elements, never more.
-    long n = row_elements(in, a->row);
-    if (n > a->n) n = a->n;
-    if (!g.data()) return 1;
-    kit::with_numeric(kit::elem_of(in.type), [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        if constexpr (!std::is_void_v<T>) fill_table<T>(L, in, g.data(), a->row, n);
-    });
     return 1;
 }
 
-struct WriteArgs {
-    void *m;  // held for the step
-    long row;
-    long n;
-    kit::Elem kind;
-};
-
-void release_write(void *data) { object_release(static_cast<WriteArgs *>(data)->m); }
-
-// Converts every element first, so a bad one leaves the row as it was.
-template <class T> void convert_row(lua_State *L, int table, long n, T *out) {
+// Raises for the first of the n elements that is not a number. Run before anything is written, so
+// a bad element leaves the row as it was.
+void check_row(lua_State *L, int table, long n) {
     for (long i = 0; i < n; i++) {
         lua_rawgeti(L, table, int(i + 1));
         // Numeric strings count, as they do for Lua's arithmetic ("0" included).
         if (lua_type(L, -1) != LUA_TNUMBER && !lua_isnumber(L, -1)) luaL_error(L, "matrix row element %d is not a number", int(i + 1));
-        out[i] = from_number<T>(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
 }
 
-template <class T> void write_row(lua_State *L, WriteArgs *a, char *stack) {
-    size_t bytes = size_t(a->n) * sizeof(T);
-    T *buf = reinterpret_cast<T *>(bytes <= kStackRow ? stack : lua_newuserdata(L, bytes));
-    convert_row<T>(L, 1, a->n, buf);
-    kit::LockedMatrix g(a->m);
-    const kvd_matrix_info &in = g.info();
-    if (!g.data() || kit::elem_of(in.type) != a->kind) return;
-    long n = row_elements(in, a->row);
-    if (n > a->n) n = a->n;
-    if (packed<T>(in)) {
-        std::memcpy(row_at(g.data(), in, a->row), buf, size_t(n) * sizeof(T));
-        return;
-    }
-    each_element<T>(g.data(), in, a->row, n, [&](long k, char *at) { std::memcpy(at, &buf[k], sizeof(T)); });
-}
-
+// Writes the table at 1 into the row, in the type the matrix has under the guard. The elements
+// are known to be numbers by then, and neither the raw read nor lua_tonumber allocates or raises.
 int set_row_step(lua_State *L, void *data) {
-    auto *a = static_cast<WriteArgs *>(data);
-    alignas(16) char stack[kStackRow];
-    kit::with_numeric(a->kind, [&](auto tag) {
+    auto *a = static_cast<RowArgs *>(data);
+    check_row(L, 1, a->n);
+    visit_row(a, [&](auto tag, long k, char *at) {
         using T = typename decltype(tag)::type;
-        if constexpr (!std::is_void_v<T>) write_row<T>(L, a, stack);
+        lua_rawgeti(L, 1, int(k + 1));
+        const T v = from_number<T>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        std::memcpy(at, &v, sizeof v);
     });
     return 0;
 }
@@ -207,11 +186,11 @@
     long n = row_elements(in, row);
     if (n <= 0) luaL_error(L, "matrix row %d out of range", int(row));
     long len = long(lua_objlen(L, -1));
-    WriteArgs a{m, row, len < n ? len : n, kvd::kit::elem_of(in.type)};
-    if (!kvd::kit::is_numeric(a.kind) || a.n == 0) return;
+    RowArgs a{m, row, len < n ? len : n};
+    if (!kvd::kit::is_numeric(kvd::kit::elem_of(in.type)) || a.n == 0) return;
     lua_pushvalue(L, -1);
     object_retain(m);
-    guarded(L, set_row_step, &a, release_write, 1, 0);
+    guarded(L, set_row_step, &a, release_row, 1, 0);
 }
 
 int kvd_lua_matrix_index(lua_State *L) {
